The clock text for a frame number can be a second behind the true time when the frame rate is not a whole number. At 30000/1001, frame 2008 lies just past 67 seconds but is written as 00:01:06, and frame 109691, just past one hour and one minute, is written as 01:00:59. The editor shows these texts for the position and the total length, so they should name the whole second that the frame has reached. Results at 25/1 must stay as they are. A frame rate that is not positive should give 00:00:00.

frameToTimeString turns a frame number into hours, minutes and seconds by working in frames all the way down. It computes how many frames fill an hour, a minute and a second as doubles (f3600, f60 and f1), divides the position by the largest, and passes the remainder on to the next. The fault is in how that remainder is passed on, because r1 and r2 are both cast to qint64, which throws away the fractional part of a frame.

At 25/1 this does no harm. The frames per hour, minute and second are 90000, 1500 and 25, so each remainder is already a whole number. At 30000/1001 a minute is about 1798.2018 frames and an hour about 107892.1079 frames, so a remainder normally has a fraction. Dropping it moves the position back by up to almost one frame. If the frame has only just crossed into a new second, that is enough to put it back in the previous one.

Frame 2008 at 30000/1001 shows it without any hours involved. Its true time is 2008 times 1001 divided by 30000, which is about 67.0003 seconds. The present code finds one minute and a remainder of about 209.798 frames, which it cuts to 209. Dividing 209 by about 29.97 gives roughly 6.97, so the seconds field is 6 and the text is "00:01:06". The right text is "00:01:07".

Frame 109691 shows the same loss one level higher. Its true time is about 3660.023 seconds, one hour and one minute. After the hour the remainder is about 1798.892 frames, but r1 holds 1798, which is less than the 1798.2018 frames of a minute. The minutes therefore come out as 0, the seconds as 59, and the text is "01:00:59" instead of "01:01:00".

The error lasts a single frame in both examples, so during playback it is easy to miss. It matters more for a length that does not move. The editor prints the current position and the total through this function, and the encoding benchmark prints its total frames the same way. A film whose total falls on such a frame is labelled a second short for as long as the label stands.

The smallest repair would be to keep r1 and r2 as doubles. I don't like it, because three divisions and two subtractions on rounded values would remain, and products such as f60 times minutes are themselves inexact at this rate. A position exactly on a boundary could then fall on either side of it. I would have to argue about rounding at every step to trust the result.

The other short way is to call frameToSecond and cut its result to whole seconds. For ordinary rates that gives the right answer, since the product of frame and denominator is exact in a double and only one division follows. It still depends on that product staying small, and a zero numerator would give an infinity or NaN that then gets cast to an integer, which is undefined. The inputs are integers and the wanted result is an integer, so integer arithmetic is the plainer choice.

So I compute the whole seconds first, as frame times rate.den divided by rate.num in qint64, and split into fields only afterwards. Integer division of nonnegative values discards the fraction of a second, which is exactly what a clock in whole seconds should do. For frame 2008 the product is 2010008, and dividing by 30000 gives 67. For frame 109691 the product is 109800691, and the result is 3660. Once the seconds are whole, the hours, minutes and seconds come from 3600 and 60 without any further loss.

The product needs a check for overflow. The frame is reduced to 32 bits, as it is today, and the denominator of an AVRational is an int. The largest product is therefore 4294967295 times 2147483647, which is slightly below the largest qint64. Every frame and every positive denominator fit, so no wider type and no reduction of the fraction are needed.

Integer division brings one hazard of its own: dividing by a zero numerator normally stops the program. The present code divides by f3600, which is 0.0 for a 0/1 rate, and casts the resulting infinity or NaN to qint64, so there is no defined text today either. I return zero seconds whenever the numerator or the denominator is not positive. The text is then "00:00:00", a harmless label for a rate that gives a frame no time at all.

With the seconds worked out first, timeText no longer needs three numbers from its callers. It can take the total and split it, and secondToTimeString, which does its own split with 3600 and 60 today, can hand over its argument directly. The operations on that argument stay the same, only in qint64 instead of int, so its texts do not change. Hours still have no upper bound, so a long total prints more than two digits there.

frameToSecond keeps its formula and its result. It shares one rule with the clock text, namely that only the low 32 bits of the frame count. I put that cast in one small function that both use, so the two conversions cannot come to disagree about which frame they mean. For 25/1, frame 37 still gives 1.48 seconds.

The new arithmetic can be constexpr, so I can pin the critical values next to it with static_assert. I take the frames on both sides of each boundary: 2007 and 2008 must give 66 and 67, and 109690 and 109691 must give 3659 and 3660. Frame 91525 at 25/1 must give 3661. The largest product belongs there too, because a signed overflow in a constant expression does not compile, and so does a 0/1 rate. A broken formula then fails the build rather than a label.

Tests should still check the finished text, since the compile-time checks stop at the seconds. For 30000/1001 I would expect "00:01:06" for frame 2007, "00:01:07" for frame 2008, "01:00:59" for frame 109690 and "01:01:00" for frame 109691. At 25/1, frame 91525 must remain "01:01:01", and a 0/1 rate should give "00:00:00". A few calls of secondToTimeString, for example 3661 giving "01:01:01", would guard the split that both functions then share.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds, frame numbers and clock text, and answers a few questions about the
  * system: processor count, default TV standard, returning freed heap memory. The conversions keep
- * no state and take the frame rate as a fraction, so 30000/1001 needs no rounding beforehand. The
+ * no state and take the frame rate as a fraction, so 30000/1001 needs no rounding beforehand. Clock
+ * text comes from whole-number arithmetic, so it always names the second a frame has reached. The
  * TV standard does depend on shared state: initLocaleVector must have filled the country list
  * before defaultVideoStandard falls back on it.
  */
@@ -26,15 +27,54 @@
 // is never closer to one than a few thousandths.
 constexpr double kWholeFrameTolerance = 1e-6;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Only the low 32 bits of a frame number count, in every conversion that starts from one.
+constexpr quint32 frameNumber(unsigned long frame)
+{
+    return static_cast<quint32>(frame);
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString timeText(qint64 hours, qint64 minutes, qint64 seconds)
+// The whole seconds that have passed when the frame begins; the fraction of a second is dropped.
+// Frames per minute are not a whole number at 30000/1001, so counting down in frames would lose
+// part of a frame at each field. Here the one division is the only place where anything is cut.
+constexpr qint64 wholeSeconds(quint32 frame, const AVRational& rate)
 {
+    // Such a rate gives a frame no time, and a zero numerator must not reach the division.
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    // A 32-bit count times a positive int always fits in 64 bits with sign.
+    return static_cast<qint64>(frame) * rate.den / rate.num;
+}
+
+// Splits whole seconds into the three fields. The hours have no upper limit and take a third
+// digit when they need it.
+QString timeText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / kSecondsPerHour;
+    const qint64 minutes = (totalSeconds % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
     return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
 }
+
+constexpr AVRational kPalRate{25, 1};
+constexpr AVRational kNtscRate{30000, 1001};
+
+static_assert(wholeSeconds(91525, kPalRate) == 3661, "whole frame rates divide evenly");
+// The frames on both sides of 67 s and of 1 h 1 min.
+static_assert(wholeSeconds(2007, kNtscRate) == 66, "the second must not begin early");
+static_assert(wholeSeconds(2008, kNtscRate) == 67, "the second must not begin late");
+static_assert(wholeSeconds(109690, kNtscRate) == 3659, "the minute must not begin early");
+static_assert(wholeSeconds(109691, kNtscRate) == 3660, "the minute must not begin late");
+// An overflow in a constant expression does not compile, so this covers the largest product.
+static_assert(wholeSeconds(4294967295U, AVRational{1, 2147483647}) > 0, "the product must fit");
+static_assert(wholeSeconds(100, AVRational{0, 1}) == 0, "a zero rate must not be divided by");
 
 } // namespace
 
@@ -58,30 +98,20 @@
 
 double frameToSecond(unsigned long frame, const AVRational& rate)
 {
-    // Only the low 32 bits of the frame count. At 25/1, frame 37 gives 1.48 s.
-    return static_cast<double>(rate.den) * static_cast<double>(static_cast<quint32>(frame)) / rate.num;
+    // At 25/1, frame 37 gives 1.48 s.
+    return static_cast<double>(rate.den) * static_cast<double>(frameNumber(frame)) / rate.num;
 }
 
 QString frameToTimeString(unsigned long frame, const AVRational& rate)
 {
-    const double f1 = static_cast<double>(rate.num) / rate.den;
-    const double f60 = static_cast<double>(rate.num) * 60 / rate.den;
-    const double f3600 = static_cast<double>(rate.num) * 3600 / rate.den;
-    const double position = static_cast<double>(static_cast<quint32>(frame));
-
-    // Each field takes the whole units and passes the remainder on. At 25 per second frame 91525
-    // is 1 hour (90000), leaving 1525; 1 minute (1500), leaving 25; 1 second: "01:01:01".
-    const qint64 hours = static_cast<qint64>(position / f3600);
-    const qint64 r1 = static_cast<qint64>(position - f3600 * hours);
-    const qint64 minutes = static_cast<qint64>(r1 / f60);
-    const qint64 r2 = static_cast<qint64>(r1 - f60 * minutes);
-    const qint64 seconds = static_cast<qint64>(r2 / f1);
-    return timeText(hours, minutes, seconds);
+    // Seconds first, fields afterwards. At 25/1 frame 91525 is 3661 s: "01:01:01". At 30000/1001
+    // frame 2008 is 67.0003 s: "00:01:07".
+    return timeText(wholeSeconds(frameNumber(frame), rate));
 }
 
 QString secondToTimeString(int seconds)
 {
-    return timeText(seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return timeText(seconds);
 }
 
 int cpuNumber()
